The decoder tests build their GPS block at one fixed place, west of Greenwich and north of the equator. No test gives the decoder an eastern longitude or a southern latitude, so a decoder that got either sign wrong would still pass. The tests for blocks that carry times only also check that the longitude is left alone, but say nothing of the latitude. Please cover the four combinations of hemispheres with the same digits, and check that a times-only block keeps the old latitude too. Existing expectations should stay as they are.

The helper `block()` writes a complete GPS block with constant contents. It sets byte 42 to `'W'` and byte 52 to `'N'`, and it takes no arguments, so a test that calls it always starts in the same quadrant. Its comments work out the two coordinates that follow: 12.505 degrees made negative by `'W'`, and 48.2 degrees left positive.

That leaves half of the sign handling unproven. `FrameInfo` documents its longitude as millionths of a degree with west negative, and its latitude as millionths of a degree with south negative. With the present fixture, a decoder that negated the longitude without looking at byte 42 would give -12505000, which is the right answer for this block. A decoder that ignored byte 52 would give 48200000, which is also right. Both mistakes would place a camera in the wrong hemisphere, and a block with one fixed pair of letters cannot reveal either of them.

The natural remedy is to let the caller of `block()` choose the two letters. I give it the parameters `eastWest` and `northSouth`, with defaults `'W'` and `'N'`, so a plain `block()` call still yields the same bytes as before. A test could instead overwrite bytes 42 and 52 after the call, much as the times-only test overwrites the satellite bytes. That works for one odd case, but here four cases need both letters, and repeating the offsets in another test would separate them from the layout that the helper describes. Named parameters also make the call easier to read.

The new test goes through the four pairs in a small table, in the struct-and-loop form that suits such cases. The digits do not change between rows, so any difference in the result has to come from the letters. For `'E'` and `'S'`, `block()` has no way to express the case today, because it always stores `'W'` and `'N'`. With the parameters, `block('E', 'S')` holds the same digits with the other two letters, and the expected values are 12505000 for the longitude and -48200000 for the latitude.

The mixed pairs matter as well as the fully opposite one. `'E'` with `'N'` expects both values positive, and `'W'` with `'S'` expects both negative. If the decoder read one letter for both coordinates, `'W'` with `'S'` might still look right, whereas `'E'` with `'S'` needs the two signs to differ in the direction that the default block does not show. Each row also expects the altitude 5300 and the satellite count 7, since changing a hemisphere letter must not disturb those fields.

The times-only case has a similar gap. Its comment says that the position keeps its old 99, but the test presets and checks the longitude alone. A decoder that skipped the longitude and still wrote the latitude would pass. Presetting `info.latitude` to 99 as well makes the comment true of both coordinates. If the decoder wrote the latitude from this block, the field would become 48200000 and the new check would fail. `ParseGps` documents such a block as carrying the times only, so the expectation follows from its contract. I leave the altitude out of this, because the comment speaks of the position and that is the subject here.

Inside the helper, the comments need care. The longitude comment currently treats the negative result as a fixed fact, which no longer holds once the letter is a parameter. It should give the magnitude first and then say that `'W'` negates it, and the latitude comment should say the same of `'S'`. The letters are passed as `char`, so I convert them explicitly when they go into the `uint8_t` array.

When a row fails, the assertion message should name the pair of letters, because the loop otherwise hides which case went wrong. I do not add cases for other letters: the declarations say nothing about them, so any expectation would be a guess. No decoder code has to change for this, since the new checks only state what the field comments and the declaration of `ParseGps` already promise.

@@ -21,7 +21,8 @@
 // Two 15-byte times come first, then the satellites at 30, longitude and its hemisphere at 32 to
 // 42, latitude and its own at 43 to 52, a flag at 53 and the altitude from 54. Numbers are raw
 // digit values, letters and punctuation are character codes.
-std::array<uint8_t, kGpsBlockBytes> block()
+// The caller picks the two hemisphere letters; the digits are the same for any choice.
+std::array<uint8_t, kGpsBlockBytes> block(char eastWest = 'W', char northSouth = 'N')
 {
     std::array<uint8_t, kGpsBlockBytes> b{};
     std::memcpy(b.data(), kTime.data(), kTime.size());
@@ -29,15 +30,15 @@
     b[29] = 10;  // high byte of utcend's nanoseconds
     b[30] = 0;
     b[31] = 7;
-    // 012 degrees and 30.30000 minutes: 12 + 30.3 / 60 = 12.505, and 'W' makes it negative, hence
-    // -12505000.
+    // 012 degrees and 30.30000 minutes: 12 + 30.3 / 60 = 12.505, hence 12505000, and 'W' makes it
+    // negative.
     const uint8_t lon[] = {0, 1, 2, 3, 0, 3, 0, 0, 0, 0};
     std::memcpy(b.data() + 32, lon, sizeof lon);
-    b[42] = 'W';
-    // 48 degrees and 12.00000 minutes give 48.2, hence 48200000.
+    b[42] = uint8_t(eastWest);
+    // 48 degrees and 12.00000 minutes give 48.2, hence 48200000, and 'S' makes it negative.
     const uint8_t lat[] = {4, 8, 1, 2, 0, 0, 0, 0, 0};
     std::memcpy(b.data() + 43, lat, sizeof lat);
-    b[52] = 'N';
+    b[52] = uint8_t(northSouth);
     b[53] = 1;
     const uint8_t alt[] = {',', 'M', ',', 5, '.', 3};
     std::memcpy(b.data() + 54, alt, sizeof alt);
@@ -112,6 +113,30 @@
     EXPECT_EQ(info.satellite, 7);
 }
 
+TEST(GpsDecoder, HemisphereLettersSetTheSigns)
+{
+    // The digits do not change between the cases, so the letters alone decide the signs.
+    struct Case {
+        char eastWest, northSouth;
+        int32_t longitude, latitude;
+    } cases[] = {
+        {'E', 'N', 12505000, 48200000},
+        {'E', 'S', 12505000, -48200000},
+        {'W', 'N', -12505000, 48200000},
+        {'W', 'S', -12505000, -48200000},
+    };
+    for (const Case& c : cases) {
+        const auto b = block(c.eastWest, c.northSouth);
+        FrameInfo info{};
+        ASSERT_TRUE(ParseGps(info, b.data())) << c.eastWest << c.northSouth;
+        EXPECT_EQ(info.longitude, c.longitude) << c.eastWest << c.northSouth;
+        EXPECT_EQ(info.latitude, c.latitude) << c.eastWest << c.northSouth;
+        // The fields around the position do not depend on the letters.
+        EXPECT_EQ(info.altitude, 5300) << c.eastWest << c.northSouth;
+        EXPECT_EQ(info.satellite, 7) << c.eastWest << c.northSouth;
+    }
+}
+
 TEST(GpsDecoder, TimesOnlyAndInvalidBlocks)
 {
     auto b = block();
@@ -121,9 +146,11 @@
     b[31] = 21;
     FrameInfo info{};
     info.longitude = 99;
+    info.latitude = 99;
     ASSERT_TRUE(ParseGps(info, b.data()));
     EXPECT_EQ(info.utcstart, kTimeNs);
     EXPECT_EQ(info.longitude, 99);
+    EXPECT_EQ(info.latitude, 99);
     EXPECT_EQ(info.satellite, 0);
 
     // A zero flag byte refuses the whole block, times included.
